The arena scope tests leave parts of the scope contract unchecked. In the nested-scope test, the bytes handed out in the inner scope are never written or read back, so nothing shows that they survive the end of the scope or a release of the fallback memory. The inner arena is also not compared after an allocation outside the scopes. Please cover both. Please also test that a later scope on an already filled slot continues with the same arena, and that a scope serves only its own thread. Result values depend on this behaviour.

The nested-scope test allocates 20 bytes while `innerScope` is the innermost scope, but it throws the returned pointer away. The check that follows compares `outer->BytesAllocated()` with `outerBytes`, so it says where the bytes did not come from and nothing about where they did. After the scopes have closed, `inner.use_count()` is compared with 1, which shows that the test holds the last reference to the arena. It does not show that the memory inside that arena is intact.

This matters because of what `ArenaScope` is for. A callback allocates text for its result, the scope closes, and the value keeps the arena through the shared pointer in the slot. The contract in the header also says that `ReleaseFallbackMemory` frees only blocks handed out outside a scope. A useful test therefore has to hold a pointer from a scope, let the scope end, release the fallback, and then read the bytes.

I extend the existing test for this, because it already goes through exactly that sequence. A pointer `kept` is declared next to the three slots, so that it is still in scope at the end. The 20-byte block is filled with 0x5a inside the inner scope. Right after that I assert that `inner` is no longer empty and that its count is at least 20. I use a lower bound because the arena rounds its count up to the alignment, and I do not want the test to repeat that arithmetic.

Take the 20-byte request as an example, and suppose it were wrongly served by the fallback arena. Today the check directly after it still passes, since `outer` remains at `outerBytes`. The mistake shows only later, when something uses the empty `inner`. With the new checks, `ASSERT_TRUE(inner)` fails at the allocation itself. With a correct implementation, `inner` holds an arena whose count is 20 rounded up, which is 32 if the alignment is 16.

The part that runs outside the scopes has a similar hole. It records `outerAfter`, allocates 40 bytes and checks that `outer` did not grow, but it never looks at `inner`. I record `innerAfter` in the same place and compare it in the same way. I read the 20 bytes back after the first `ReleaseFallbackMemory` and after the one-byte allocation that follows it. If the release had freed scoped memory by mistake, the read would touch freed memory, which a sanitizer build would probably report even if the bytes happened to be unchanged.

Continuing an arena across scopes deserves its own test. The memory of an iteration that yields no value belongs to its state, so the host probably opens one scope after another on the same slot. The new test allocates 10 bytes in a first scope, records the arena's address and count, and allocates 10 more in a second scope. With an alignment of 16, the count is 16 after the first scope and 32 after the second, while the check requires at least 26. An arena created afresh would hold only 16, and its address would differ from the recorded one as well. I read the count through `slot` rather than through the saved pointer, because that pointer would dangle if the arena had been replaced.

The thread test covers the fact that `innermostArenaScope` is `thread_local`. The main thread opens a scope on `mine` and allocates nothing. A second thread first allocates 10 bytes with no scope of its own, then opens a scope on `theirs` and allocates 20. If the main thread's scope were visible there, the first request would create an arena in `mine`, so `EXPECT_FALSE(mine)` catches it. Afterwards the main thread allocates 30 bytes, which must fill `mine` and leave the count of `theirs` alone.

I join the thread before checking anything. The point is which scope each thread sees, not whether two threads may allocate at the same moment. The header promises nothing about concurrent use of the fallback arena, so a test that ran both threads at once would demand more than the contract gives. The 10 bytes taken without a scope do go to the fallback arena, so the test ends by releasing it, as the nested-scope test does.

The only other thing needed is `<thread>`. I include `<memory>` along with it, since the tests name `std::shared_ptr` directly. No existing check is loosened or dropped, and the expectations follow from the header's description of `Arena` and `ArenaScope`. I deliberately leave exact chunk sizes out of these tests, because those are private constants that should be free to change.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "framework/contract/evaluator.h"
 
@@ -48,6 +50,7 @@
   std::shared_ptr<Arena> outer;
   std::shared_ptr<Arena> inner;
   std::shared_ptr<Arena> unused;
+  unsigned char* kept = nullptr;  // from the inner scope, read after it has ended
   {
     ArenaScope outerScope(outer);
     Allocate_Inspector_Memory(10);
@@ -56,7 +59,10 @@
     {
       ArenaScope innerScope(inner);
       { ArenaScope emptyScope(unused); }
-      Allocate_Inspector_Memory(20);
+      kept = static_cast<unsigned char*>(Allocate_Inspector_Memory(20));
+      std::memset(kept, 0x5a, 20);
+      ASSERT_TRUE(inner);
+      EXPECT_GE(inner->BytesAllocated(), 20u);
       EXPECT_EQ(outer->BytesAllocated(), outerBytes);
     }
     Allocate_Inspector_Memory(30);
@@ -70,10 +76,49 @@
 
   // Outside every scope, allocation falls back to the process arena.
   std::size_t const outerAfter = outer->BytesAllocated();
+  std::size_t const innerAfter = inner->BytesAllocated();
   EXPECT_TRUE(Aligned(Allocate_Inspector_Memory(40)));
   EXPECT_EQ(outer->BytesAllocated(), outerAfter);
+  EXPECT_EQ(inner->BytesAllocated(), innerAfter);
   evaluator::ReleaseFallbackMemory();
   EXPECT_TRUE(Aligned(Allocate_Inspector_Memory(1)));  // usable again after a release
+  // The release frees no memory that came from a scope.
+  for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(kept[i], 0x5a) << i;
+  evaluator::ReleaseFallbackMemory();
+}
+
+TEST(ArenaScope, ALaterScopeContinuesTheArenaThatItsSlotHolds) {
+  std::shared_ptr<Arena> slot;
+  {
+    ArenaScope firstScope(slot);
+    Allocate_Inspector_Memory(10);
+  }
+  ASSERT_TRUE(slot);
+  Arena const* const arena = slot.get();
+  std::size_t const before = slot->BytesAllocated();
+  {
+    ArenaScope secondScope(slot);
+    Allocate_Inspector_Memory(10);
+  }
+  EXPECT_EQ(slot.get(), arena);
+  EXPECT_GE(slot->BytesAllocated(), before + 10);
+}
+
+TEST(ArenaScope, AScopeServesOnlyTheThreadThatOpenedIt) {
+  std::shared_ptr<Arena> mine;
+  std::shared_ptr<Arena> theirs;
+  ArenaScope scope(mine);
+  std::thread([&theirs] {
+    Allocate_Inspector_Memory(10);  // no scope on this thread yet: the process arena serves
+    ArenaScope threadScope(theirs);
+    Allocate_Inspector_Memory(20);
+  }).join();
+  EXPECT_FALSE(mine);
+  ASSERT_TRUE(theirs);
+  std::size_t const theirBytes = theirs->BytesAllocated();
+  Allocate_Inspector_Memory(30);
+  EXPECT_TRUE(mine);
+  EXPECT_EQ(theirs->BytesAllocated(), theirBytes);
   evaluator::ReleaseFallbackMemory();
 }
 
